The tap marker test compares one screenshot from before the press with one from two frames after it, and takes any strong change near the press as proof of the marker. It never shows that the same spot stays quiet when nobody touches the screen, so scenery or camera motion could satisfy it with no marker drawn. The test should also measure the same spot over the same number of frames without a press, and fail if that alone would count as a marker. It should also refuse screenshots of different sizes. The existing marker requirement stays as strict as it is.

The test takes a screenshot called `before`, sends `TouchDown`, steps two frames and takes a second screenshot called `after`. It then counts the pixels within 40 px of the press whose red, green and blue differences add up to more than 90, and it requires at least 400 of them. The intent is that these pixels are the marker. What the code measures is only that the picture near the press differs between two moments that are two frames apart.

Those two things coincide only if the scene is quiet at that point. This is the real first level, half a second after it becomes playable, and the point lies 3 units to the right of the hero. An animated prop, a drifting background or a camera that is still settling could change pixels there without any touch. If that motion reached 400 pixels, the test would pass with the marker broken. Nothing in the present lines rules this out.

The direct remedy is a control measurement taken in the same run, at the same screen point and over the same interval. I take one more screenshot, step two frames with no input, and only then take `before`. The press sequence after that stays as it is. Comparing the first pair shows what the level does by itself, and comparing the second pair shows what it does with a press. A separate test could take the control too, but it would start the game again and would measure another moment of the level's animation, so it would be weaker evidence and slower.

For the limit on the control I use the same number as the marker check, 400. The claim is then simple: the untouched scene must not be able to pass as a marker. A tighter limit such as 50 pixels would say more, but it would rest on how much the level's decoration moves, which these lines do not tell me, and it could fail for reasons unrelated to taps. I also considered subtracting the idle count from the pressed count and rejected it, because that would quietly change the existing requirement. Since both checks depend on the same number, it gets one named constant, `kClearlyShown`, so they cannot drift apart.

The control does have a limit. An idle count of 399 followed by a pressed count of 400 would satisfy both checks, although the press might have contributed almost nothing. The control proves that the idle scene stays below the bar, not that every counted pixel belongs to the marker. I accept that, because the failure worth catching is a scene that clears the bar without a marker, and both failure messages report the size of the area that was measured.

The counting now has to run twice, so the loop moves out of the test body into `ChangeAround`, which takes two frames, the point and a radius that defaults to 40. It returns the changed pixels together with the number of pixels examined, since the present failure message already uses both. The per-pixel rule does not change. A pixel going from (120, 100, 80) to (150, 130, 110) has a difference of 90 and is not counted, before or after. If the last channel becomes 111, the difference is 91 and the pixel counts in both versions.

The screen edges deserve the same care. The present loop visits the whole square around the press and skips coordinates outside the first image. I clip the loop bounds with `std::max` and `std::min` instead, which selects the same pixels. For a press at x = 20, the present loop starts at -20 and skips everything up to -1, while the new one starts at 0, and both go on to 60. A point far off the screen gives an empty range and zero pixels, so the marker check still fails there as it should. The clipping is why `<algorithm>` has to be included, and `std::max` is already called elsewhere in these tests.

There is a smaller weakness in the same comparison. The bounds come from the first image only, yet the same coordinates are used to read the second. If the two images ever had different sizes, the loop could read outside the second one or compare unrelated pixels. With three images in play I want that stated, so `Frame` gains a small size comparison and the test asserts it before counting. It has to be an assertion that stops the test, because carrying on would make the reads themselves invalid. All three images come from one running app with nothing resizing it in between, so the assertion should hold.

The control delays the press by two frames and nothing more. The point `at` is computed before the idle interval and reused for the press and for both measurements, so all of them refer to the same pixels. The check that the walk has not started still runs after the pressed screenshot, and no input is sent during the idle frames that could trigger a walk early.

What the test pins down is therefore a pair of facts about one spot: two untouched frames change fewer than 400 pixels strongly, and two frames after a press change at least 400. If the idle count were 30 and the pressed count 900, both versions pass. If the marker vanished while scenery changed 600 pixels in each interval, the present test passes on that 600, whereas the new one fails on the idle check and its message says that the point changes without a press. The opening comment gains a few words so that it describes this as well.

@@ -1,9 +1,11 @@
 // What a tap leaves on screen in the real first level: a marker that shows at the press, clearly, before
-// the walk starts when the tap window closes; and effect copies that remove themselves once played.
+// the walk starts when the tap window closes, where the untouched scene shows no such change; and effect
+// copies that remove themselves once played.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -53,7 +55,33 @@
     if (s) SDL_FreeSurface(s);
   }
   const uint8_t* At(int x, int y) const { return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4; }
+  bool SameSizeAs(const Frame& o) const { return s->w == o.s->w && s->h == o.s->h; }
 };
+
+// Strongly changed pixels around a point from which on a marker counts as clearly shown there.
+constexpr int kClearlyShown = 400;
+
+// How two frames differ inside a disc around a screen point.
+struct DiscChange {
+  int changed = 0;  // pixels that changed strongly
+  int near = 0;     // pixels of the disc that lie on the screen
+};
+
+// Both frames must be loaded and of the same size.
+DiscChange ChangeAround(const Frame& a, const Frame& b, eng::Vec2 at, int radius = 40) {
+  DiscChange c;
+  const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+  const int right = std::min(a.s->w - 1, cx + radius), bottom = std::min(a.s->h - 1, cy + radius);
+  for (int y = std::max(0, cy - radius); y <= bottom; ++y)
+    for (int x = std::max(0, cx - radius); x <= right; ++x) {
+      if ((x - at.x) * (x - at.x) + (y - at.y) * (y - at.y) > radius * radius) continue;
+      ++c.near;
+      const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+      const int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+      c.changed += d > 90;
+    }
+  return c;
+}
 
 TEST(TapFeedback, TheTapMarkerShowsAtThePressBeforeTheWalkStarts) {
   beehive_test::DataFolder data;
@@ -65,7 +93,12 @@
   game.Seconds(0.5f);
   const eng::Vec2 tap{game.Hero()->position().x + 3.0f, -1.8f};
   const eng::Vec2 at = game.ScreenOf(tap);
+  const std::string idle = (data.path() / "idle.png").string();
   const std::string before = (data.path() / "before.png").string(), after = (data.path() / "after.png").string();
+  // First as many frames without a press: what changes at that point by itself.
+  ASSERT_TRUE(game.app().Screenshot(idle));
+  game.app().StepFrame();
+  game.app().StepFrame();
   ASSERT_TRUE(game.app().Screenshot(before));
   game.app().input().TouchDown(0, at);
   game.app().StepFrame();
@@ -73,20 +106,14 @@
   ASSERT_TRUE(game.app().Screenshot(after));
   EXPECT_FALSE(log.Contains("Hero should start moving")) << "the walk waits for the tap window";
 
-  Frame a(before), b(after);
-  ASSERT_TRUE(a.s && b.s) << IMG_GetError();
-  // Pixels within 40 px of the press that changed strongly.
-  int changed = 0, near = 0;
-  for (int y = static_cast<int>(at.y) - 40; y <= static_cast<int>(at.y) + 40; ++y)
-    for (int x = static_cast<int>(at.x) - 40; x <= static_cast<int>(at.x) + 40; ++x) {
-      if (x < 0 || y < 0 || x >= a.s->w || y >= a.s->h) continue;
-      if ((x - at.x) * (x - at.x) + (y - at.y) * (y - at.y) > 40 * 40) continue;
-      ++near;
-      const uint8_t *p = a.At(x, y), *q = b.At(x, y);
-      const int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-      changed += d > 90;
-    }
-  EXPECT_GE(changed, 400) << "of " << near << " pixels around the press";
+  Frame still(idle), a(before), b(after);
+  ASSERT_TRUE(still.s && a.s && b.s) << IMG_GetError();
+  ASSERT_TRUE(still.SameSizeAs(a) && a.SameSizeAs(b)) << "the screenshots differ in size";
+  const DiscChange untouched = ChangeAround(still, a, at);
+  const DiscChange pressed = ChangeAround(a, b, at);
+  EXPECT_LT(untouched.changed, kClearlyShown)
+      << "of " << untouched.near << " pixels around the point change without a press";
+  EXPECT_GE(pressed.changed, kClearlyShown) << "of " << pressed.near << " pixels around the press";
 
   game.app().input().TouchUp(0, at);
   game.Seconds(0.4f);
